The transform tests follow positions through products, mirrors, inverses, relative transforms and matrix conversion, but they hardly look at vectors. TransformVector is checked for a single transform with positive scales, so an error that shows only with a mirroring scale or on a composed or inverted transform would go unnoticed there. Directions and normals depend on that behaviour. Please have the tests follow vectors through those same routes and through a blend, and pin down that mirroring reverses handedness in proportion to the scales. All existing position, scale and rotation checks should stay as strict as they are.

The need comes from an imbalance in what these tests look at. Five of them push SamplePoints through two routes that ought to agree and compare the results of TransformPosition. TransformVector is a separate function with its own arithmetic, and its only expectation is that the vector (1, 1, 1) becomes (-3, 2, 4). That is one transform, turned by 90 degrees of yaw, with the positive scales 2, 3 and 4.

One concrete fault shows how little that pins down. Suppose TransformVector used the absolute value of each scale component. With the scales 2, 3 and 4 the result would still be (-3, 2, 4), so that check would pass. The position checks would pass as well, because they never call TransformVector. Nothing in the present expectations would separate the faulty function from the correct one.

The test of a mirror across a turned axis gives the matching counterexample. It takes the point (20, 0, 0) through an X mirror and a 90 degree yaw to (100, -20, 0), with a translation of (100, 0, 0). The same input as a vector must become (0, -20, 0), since scaling gives (-20, 0, 0) and the yaw turns that to negative Y. With an absolute scale it would become (0, 20, 0). Today that test asks only about positions. Afterwards it also expects (0, -20, 0) for the vector, and the fault shows.

The inverse in that same test deserves a vector value too. Inverse applies its scale before its rotation, so for this transform it does not bring the input back. The vector (0, -20, 0) has no X component for the mirror to flip, and unturning it gives (-20, 0, 0) rather than (20, 0, 0). I want that written out as a literal expectation, because it is the vector counterpart of the position result the test already states, and the surprising sign is exactly what a reader would otherwise doubt.

For the composed cases I prefer two small helpers to copying a second expectation into each loop. ExpectAppliesInOrder compares a combined transform with its two operands applied one after the other. ExpectSameMapping compares two transforms that should be interchangeable. Both check the position and the vector for each sample at the existing tolerance of 1e-9. The product test, the mirror test and the relative test then say what they mean in one call, and none of them can end up checking positions without vectors.

A helper has one cost: a failure is reported at a line inside the helper. I reduce that by tracing the sample being mapped. Where a test calls a helper for several cases, the case itself is also traced. In the mirror test this leads me to put the two operand orders in a small table with a label each, so a failure says whether the mirror came first or second. Each product still has to report the scale (-2, 2, 2) exactly, and its positions still have to match the two steps.

Comparing two routes has a blind spot, namely a mistake that both routes share. If TransformVector dropped the sign of the scale everywhere, the combined side and the stepwise side of a mirrored product could be wrong in the same way and still agree. I therefore want a measurement whose expected value does not come from a second call to the same function. The signed volume spanned by the three transformed unit axes is such a measurement. It equals the product of the scale components and turns negative when handedness is reversed.

For the mirrored products the expected volume is -2 times 2 times 2, which is -8, in both orders. With the absolute-scale fault the result would be 8, however well the two routes agreed with each other. For the ordinary product, A has the scales 1, 2 and 0.5, which multiply to 1, and B has a uniform scale of 3, which contributes 27. The combined volume is therefore 27. A rotation never changes these numbers, so they can be worked out by hand from the scales.

I compute the volume from the X, Y and Z members instead of calling a cross product function. The formula is short, it uses only members that the print helpers already read, and it keeps the expected handedness visible in the test. It also gets its own table of cases: positive scales, one mirrored axis, two mirrored axes, three mirrored axes and one flattened axis. Two mirrors amount to a half turn, so (-2, -2, 2) must give a positive 8, while (-1, -1, -1) must give -1 and (2, 0, 4) must give 0.

There is also a definition to pin down that ties the two functions together. A vector is the difference between two positions, so transforming To - From must equal the difference between the two transformed positions. This holds for unequal scales, for mirrors and for a flattened axis, because the translation cancels and the rest is linear. Running it over all pairs of sample points checks TransformVector against TransformPosition without requiring any composition to be representable as a transform.

That last condition matters when I choose where to compare routes. A product of two transforms can shear when the second one has unequal scales after a rotation, and a scale, a rotation and a translation cannot hold a shear. So I do not invent new products with such a second operand. I reuse the operands that the tests already compose, where the positions agree at the origin as well as at the other points. If positions agree at all of these points, the linear parts agree there too, and the vectors have to follow.

For inverses I separate two claims. Where scale and rotation commute, Inverse must bring a vector back to itself, just as it does a position. Where they do not commute, I follow the formula the test already states: the vector is scaled by InvScale and then turned by InvRotation. The volumes of T and Inverse must multiply to 1 even then. For the scale (-2, 2, 4) they are -16 and -0.0625, so the handedness is also seen to survive the sign.

The matrix case needs a little care, because I know only that TransformPosition on the matrix is in use here. I do not want to rely on a vector function that still has to be checked. Subtracting the image of the origin from the image of each sample gives the matrix's effect on a vector with calls the test already makes. The transform rebuilt from the matrix is additionally compared with the original by what it does to the samples, beside the existing component comparison.

Finally, the blend checks its rotation, translation and scale as stored parts, but never uses the result to move anything. Halfway, the scale is 2 and the turn is 45 degrees about Z, so the vector (1, 0, 0) must become (sqrt 2, sqrt 2, 0). The position adds the blended translation of 5 on X. The square root needs the standard cmath header. All of these expectations describe behaviour that the present position, scale and rotation checks already imply, so I expect no change outside the tests to be necessary, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a transform composes, inverts, blends and converts to a matrix. MakeTransform
  * builds the inputs from a rotator, and most checks push SamplePoints through two equivalent
- * routes and compare the positions. A transform scales first, then rotates, then translates, and
- * the expected values follow from that order. Mirroring and unequal scales get their own cases
- * because scale and rotation don't commute in general.
+ * routes and compare the positions and, in most places, the vectors, which take no translation. A
+ * transform scales first, then rotates, then translates, and the expected values follow from that
+ * order. Mirroring and unequal scales get their own cases because scale and rotation don't commute
+ * in general, and SignedVolume tells a mirror from a plain turn.
  */
 #include "MathTestHelpers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,39 @@
 	FTransform MakeTransform(const FRotator& Rotation, const FVector& Translation, const FVector& Scale)
 	{
 		return FTransform(Rotation.Quaternion(), Translation, Scale);
+	}
+
+	// Checks that Combined does in one step what First and then Second do in two. When only the
+	// positions differ, the translation is wrong; when the vectors differ, rotation or scale is.
+	void ExpectAppliesInOrder(const FTransform& Combined, const FTransform& First, const FTransform& Second)
+	{
+		for (const FVector& P : SamplePoints)
+		{
+			SCOPED_TRACE(::testing::PrintToString(P));
+			EXPECT_MATH_NEAR(Combined.TransformPosition(P), Second.TransformPosition(First.TransformPosition(P)), 1e-9);
+			EXPECT_MATH_NEAR(Combined.TransformVector(P), Second.TransformVector(First.TransformVector(P)), 1e-9);
+		}
+	}
+
+	// Compares two transforms by what they do to the samples and not by their components.
+	void ExpectSameMapping(const FTransform& Actual, const FTransform& Expected)
+	{
+		for (const FVector& P : SamplePoints)
+		{
+			SCOPED_TRACE(::testing::PrintToString(P));
+			EXPECT_MATH_NEAR(Actual.TransformPosition(P), Expected.TransformPosition(P), 1e-9);
+			EXPECT_MATH_NEAR(Actual.TransformVector(P), Expected.TransformVector(P), 1e-9);
+		}
+	}
+
+	// The volume that T makes of the unit cube, as the triple product of the transformed axes. It
+	// is the product of the scales, so it is negative when T reverses handedness.
+	double SignedVolume(const FTransform& T)
+	{
+		const FVector A = T.TransformVector(FVector(1.0, 0.0, 0.0));
+		const FVector B = T.TransformVector(FVector(0.0, 1.0, 0.0));
+		const FVector C = T.TransformVector(FVector(0.0, 0.0, 1.0));
+		return A.X * (B.Y * C.Z - B.Z * C.Y) + A.Y * (B.Z * C.X - B.X * C.Z) + A.Z * (B.X * C.Y - B.Y * C.X);
 	}
 
 	TEST(MathTransform, TransformPositionScalesThenRotatesThenTranslates)
@@ -28,6 +64,53 @@
 		// A vector is scaled and rotated but not translated.
 		EXPECT_MATH_NEAR(T.TransformVector(FVector(1.0, 1.0, 1.0)), FVector(-3.0, 2.0, 4.0), 1e-12);
 		EXPECT_EQ(FTransform::Identity.TransformPosition(FVector(0.1, 0.2, 0.3)), FVector(0.1, 0.2, 0.3));
+		EXPECT_EQ(FTransform::Identity.TransformVector(FVector(0.1, 0.2, 0.3)), FVector(0.1, 0.2, 0.3));
+	}
+
+	TEST(MathTransform, TransformVectorIsTheDifferenceBetweenTwoPositions)
+	{
+		const FTransform Cases[] = {
+			MakeTransform(FRotator(10.0, 30.0, -20.0), FVector(1.0, 2.0, 3.0), FVector(1.0, 2.0, 0.5)),
+			MakeTransform(FRotator(-60.0, 100.0, 35.0), FVector(-9.0, 0.0, 4.0), FVector(-3.0, 1.0, 1.0)),
+			// A flattened axis loses its part of the vector and of both positions alike.
+			MakeTransform(FRotator(0.0, 45.0, 0.0), FVector(5.0, -6.0, 7.0), FVector(2.0, 0.0, 4.0)),
+		};
+		for (const FTransform& T : Cases)
+		{
+			SCOPED_TRACE(ToUtf8(T.ToString()));
+			for (const FVector& From : SamplePoints)
+			{
+				for (const FVector& To : SamplePoints)
+				{
+					// The translation is in both positions, so it cancels.
+					EXPECT_MATH_NEAR(T.TransformVector(To - From), T.TransformPosition(To) - T.TransformPosition(From),
+						1e-9);
+				}
+			}
+		}
+	}
+
+	TEST(MathTransform, SignedVolumeIsTheProductOfTheScales)
+	{
+		struct FCase
+		{
+			FVector Scale;
+			double Volume;
+		};
+		const FCase Cases[] = {
+			{FVector(2.0, 3.0, 4.0), 24.0},
+			{FVector(-3.0, 1.0, 1.0), -3.0},
+			// Two mirrors make a half turn, which keeps the handedness; a third reverses it again.
+			{FVector(-2.0, -2.0, 2.0), 8.0},
+			{FVector(-1.0, -1.0, -1.0), -1.0},
+			{FVector(2.0, 0.0, 4.0), 0.0},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FTransform T = MakeTransform(FRotator(10.0, 30.0, -20.0), FVector(1.0, 2.0, 3.0), Case.Scale);
+			SCOPED_TRACE(ToUtf8(T.ToString()));
+			EXPECT_NEAR(SignedVolume(T), Case.Volume, 1e-9);
+		}
 	}
 
 	TEST(MathTransform, MultiplyAppliesTheLeftOperandFirst)
@@ -35,10 +118,9 @@
 		const FTransform A = MakeTransform(FRotator(10.0, 30.0, -20.0), FVector(1.0, 2.0, 3.0), FVector(1.0, 2.0, 0.5));
 		const FTransform B = MakeTransform(FRotator(-35.0, 80.0, 15.0), FVector(-4.0, 0.0, 9.0), FVector(3.0));
 		const FTransform AB = A * B;
-		for (const FVector& P : SamplePoints)
-		{
-			EXPECT_MATH_NEAR(AB.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 1e-9);
-		}
+		ExpectAppliesInOrder(AB, A, B);
+		// The scales of A multiply to 1 and those of B to 27.
+		EXPECT_NEAR(SignedVolume(AB), 27.0, 1e-9);
 		// The quaternion product runs the other way round from the transform product, since its
 		// right operand acts first.
 		EXPECT_MATH_NEAR(AB.GetRotation(), B.GetRotation() * A.GetRotation(), 1e-15);
@@ -61,16 +143,25 @@
 		// In B * Mirrored the mirror sits between the two rotations, so multiplying quaternions
 		// and scales separately would give a wrong rotation. Both products must report the mirror
 		// on X.
-		for (const FTransform& Product : {Mirrored * B, B * Mirrored})
-		{
+		struct FCase
+		{
+			const char* Order;
+			FTransform First;
+			FTransform Second;
+		};
+		const FCase Cases[] = {
+			{"Mirrored * B", Mirrored, B},
+			{"B * Mirrored", B, Mirrored},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Order);
+			const FTransform Product = Case.First * Case.Second;
 			EXPECT_EQ(Product.GetScale3D(), FVector(-2.0, 2.0, 2.0));
-		}
-		for (const FVector& P : SamplePoints)
-		{
-			EXPECT_MATH_NEAR((Mirrored * B).TransformPosition(P), B.TransformPosition(Mirrored.TransformPosition(P)),
-				1e-9);
-			EXPECT_MATH_NEAR((B * Mirrored).TransformPosition(P), Mirrored.TransformPosition(B.TransformPosition(P)),
-				1e-9);
+			ExpectAppliesInOrder(Product, Case.First, Case.Second);
+			// One mirror and a uniform scale of 2. The sign shows that the vectors are mirrored
+			// too, even if both routes above went wrong in the same way.
+			EXPECT_NEAR(SignedVolume(Product), -8.0, 1e-9);
 		}
 	}
 
@@ -92,6 +183,7 @@
 			for (const FVector& P : SamplePoints)
 			{
 				EXPECT_MATH_NEAR(Inverse.TransformPosition(T.TransformPosition(P)), P, 1e-9);
+				EXPECT_MATH_NEAR(Inverse.TransformVector(T.TransformVector(P)), P, 1e-9);
 				// This call reverses the steps one by one, so it doesn't depend on scale and
 				// rotation commuting.
 				EXPECT_MATH_NEAR(T.InverseTransformPosition(T.TransformPosition(P)), P, 1e-9);
@@ -123,6 +215,13 @@
 			// The scales are powers of two, so their reciprocals are exact and can be compared
 			// without a tolerance.
 			EXPECT_EQ(Inverse.GetScale3D(), Case.InvScale);
+			// The volumes are reciprocal, sign included, even though this inverse doesn't undo a
+			// transform whose scale and rotation don't commute.
+			EXPECT_NEAR(SignedVolume(Inverse) * SignedVolume(T), 1.0, 1e-9);
+			for (const FVector& P : SamplePoints)
+			{
+				EXPECT_MATH_NEAR(Inverse.TransformVector(P), InvRotation.RotateVector(Case.InvScale * P), 1e-9);
+			}
 			// The negated translation is scaled before it is unrotated, in the same order in which
 			// a transform treats a point.
 			EXPECT_MATH_NEAR(Inverse.GetTranslation(), InvRotation.RotateVector(Case.InvScale * -T.GetTranslation()),
@@ -142,6 +241,10 @@
 		// Here the translation is removed first, leaving (0, -20, 0). Unturning gives (-20, 0, 0)
 		// and unmirroring gives the original 20.
 		EXPECT_MATH_NEAR(T.InverseTransformPosition(FVector(100.0, -20.0, 0.0)), FVector(20.0, 0.0, 0.0), 1e-12);
+		// As a vector, (20, 0, 0) is mirrored to (-20, 0, 0) and turned to (0, -20, 0). The inverse
+		// finds no X to mirror in that, so unturning leaves the vector on the other side as well.
+		EXPECT_MATH_NEAR(T.TransformVector(FVector(20.0, 0.0, 0.0)), FVector(0.0, -20.0, 0.0), 1e-12);
+		EXPECT_MATH_NEAR(T.Inverse().TransformVector(FVector(0.0, -20.0, 0.0)), FVector(-20.0, 0.0, 0.0), 1e-12);
 	}
 
 	TEST(MathTransform, ZeroScaleComponentsHaveAZeroReciprocal)
@@ -174,11 +277,8 @@
 		{
 			SCOPED_TRACE(ToUtf8(Parent.ToString()));
 			const FTransform Relative = Child.GetRelativeTransform(Parent);
-			for (const FVector& P : SamplePoints)
-			{
-				// Relative stands on the left because it acts before the parent.
-				EXPECT_MATH_NEAR((Relative * Parent).TransformPosition(P), Child.TransformPosition(P), 1e-9);
-			}
+			// Relative stands on the left because it acts before the parent.
+			ExpectSameMapping(Relative * Parent, Child);
 			FTransform InPlace = Child;
 			InPlace.SetToRelativeTransform(Parent);
 			EXPECT_MATH_NEAR(InPlace, Relative, 0.0);
@@ -216,9 +316,14 @@
 			const FMatrix M = T.ToMatrixWithScale();
 			const FTransform Back(M);
 			EXPECT_MATH_NEAR(Back, T, 1e-9);
+			ExpectSameMapping(Back, T);
+			// The matrix moves the origin by its translation alone, so taking that off a position
+			// leaves what the matrix does to a vector.
+			const FVector MovedOrigin(M.TransformPosition(FVector(0.0, 0.0, 0.0)));
 			for (const FVector& P : SamplePoints)
 			{
 				EXPECT_MATH_NEAR(FVector(M.TransformPosition(P)), T.TransformPosition(P), 1e-9);
+				EXPECT_MATH_NEAR(FVector(M.TransformPosition(P)) - MovedOrigin, T.TransformVector(P), 1e-9);
 			}
 		}
 	}
@@ -233,6 +338,10 @@
 		EXPECT_MATH_NEAR(Half.GetRotation(), FQuat(FVector::UpVector, UE_DOUBLE_PI / 4.0), 1e-12);
 		EXPECT_EQ(Half.GetTranslation(), FVector(5.0, 0.0, 0.0));
 		EXPECT_EQ(Half.GetScale3D(), FVector(2.0));
+		// A length of 2 turned by 45 degrees has the root of 2 on both X and Y.
+		const double Root = std::sqrt(2.0);
+		EXPECT_MATH_NEAR(Half.TransformVector(FVector(1.0, 0.0, 0.0)), FVector(Root, Root, 0.0), 1e-12);
+		EXPECT_MATH_NEAR(Half.TransformPosition(FVector(1.0, 0.0, 0.0)), FVector(5.0 + Root, Root, 0.0), 1e-12);
 	}
 
 	TEST(MathTransform, ToStringListsTranslationRotatorAndScale)
